Several checks in the picture and text object tests say too little when they fail. Placement checks give a distance but not the two points, shadow checks give only "false", and font checks give a search position instead of the file that was resolved. The loops over stand-in paths and over globe and static texts do not say which case failed, and the character size checks hide the two factors of the product. Failures there should show the values and the case involved, so the cause can be read from a log. What passes or fails must stay the same.

These checks compute the right verdicts, but they discard the evidence before GoogleTest can print it. A test log is often all that remains of a failure on another machine, so the message should carry the values that decided it.

The placement checks are the clearest case. Each one subtracts the expected point, takes the length and compares that with a tolerance through EXPECT_LT. Suppose the text's node ends up at (6378137, 0, 0), so the altitude of 10 is missing. The present message compares 10 with 1e-06, and it would do the same for a node that is 10 m too high or 10 m off sideways. With isNear the message says that point (6378137 0 0) is 10 away from (6378147 0 0), and the missing altitude is visible at once.

The font checks are worse, because the printed numbers carry no information at all. They call find on the resolved file name and compare the result with std::string::npos, so a failure prints npos against npos. The likely cause of such a failure is the machine and not the code, since resolveFontFile goes through fontconfig and returns an empty string when nothing matches. If "arialbd.ttf" resolves to an empty string today, the log shows the same huge number twice and the requested name. With containsText it reads that "" does not contain "LiberationSans-Bold", which separates a missing font from a wrong match.

The shadow checks test node->getNodeMask() & kCastsShadowImage inside EXPECT_TRUE, and a failure prints the expression and "false". The mask itself is the useful part, because it shows whether one bit is missing or the whole mask was overwritten. For a mask of 0x40006 the new message says that bit 0x400 is not set in node mask 0x40006. Hexadecimal matters here, because the constants in NodeMaskBits are written that way and a decimal mask would have to be converted by hand.

Two loops lack a label for the case. The stand-in test runs the same checks for an empty path and for a missing file, and the text test runs them for a globe text and for a static one. A failing line number is shared by both iterations. SCOPED_TRACE at the top of each body fits better than a message on every check, because it covers all the checks in the iteration, including the ASSERT_NE on the created object, and a check added later gets the label for free.

The character size checks need one thing more. The object may divide the size freely between character height and matrix scale, so only the product is compared. If the scale of 5 were ignored, the first check would report 10 against 50 and leave open which factor is wrong. A small lambda, factors, puts both into the message, for example "height 1000.000000 x scale 0.010000". It reads them when the failure is reported, so the same lambda serves the check after setCharacterSize(24) as well.

For the other three checks I choose functions that return ::testing::AssertionResult and not longer messages streamed after the existing macros. A streamed message would have to repeat the expression under test, which for the placement checks means writing the matrix access twice. An AssertionResult keeps the comparison and its explanation in one place, and EXPECT_TRUE prints the text by itself. A predicate formatter would also work, but it needs the text of each argument as an extra parameter, which gains nothing here.

The verdicts have to stay exactly as they are. isNear keeps the strict less-than against the same tolerances of 1e-9 and 1e-6, and a distance that is not a number still fails, because that comparison is false. hasMaskBit keeps the plain bitwise and, which is a full test only for a single bit, so its parameter is named bit and the comment says so. containsText passes under the same condition as find returning something other than npos.

Streaming needs some care. An AssertionResult formats each streamed piece separately, so std::hex sent to it would not carry over to the next number. That is why hasMaskBit builds its text in a std::ostringstream, and why I include <sstream> explicitly. Doubles need no such step: GoogleTest's message type already prints them with enough digits to tell 6378137 from 6378147.

The OpenSceneGraph vectors need <osg/io_utils>, which supplies the stream operators that isNear uses. As a side effect, EXPECT_EQ can print such vectors as numbers where it would otherwise fall back to raw bytes, so colour and vertex comparisons in these tests probably become more readable too. If another source file in the same test program compares the same vector types without that header, the linker may keep either printer. That affects only the wording of those comparisons; isNear streams the points itself.

The trace for the stand-in paths converts the UTF-16 path with utf16ToUtf8, since a char16_t pointer cannot be printed usefully. I put quotation marks around the result so that the empty path appears as path "" and cannot be mistaken for a truncated line. The text cases need only a word each, chosen by whether c.earth is null, and null already means a static object everywhere in the scene interface.

I do not add tests for the helpers themselves, because their passing branches run with every existing check. What has to hold is that the tests pass on the same objects as before and that no expected value changes. The failure branches can be tried by hand, by temporarily altering an expected point, an expected bit or a font name and reading the message.

@@ -2,9 +2,12 @@
 // geometry, white texture, path conversion, texture cache, pixel feeding,
 // tints, placement without terrain, character size and fonts.
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include <osg/Image>
+#include <osg/io_utils>
 #include <osg/Material>
 #include <osg/MatrixTransform>
 #include <osg/TexEnv>
@@ -31,6 +34,35 @@
 // objects in plain coordinates. The texture cache outlives a single object, so the fixture clears
 // it after each test.
 osg::Matrixd matrixOf(KST::Object& o) { return static_cast<osg::MatrixTransform*>(o.node.get())->getMatrix(); }
+
+// The three checks below go into EXPECT_TRUE. On failure they print the values they looked at, which
+// the bare comparison would reduce to a distance, to "false" or to the position npos.
+
+// Passes when actual lies closer to expected than tolerance. Both points are printed, so a missing
+// altitude can be told from a wrong axis.
+::testing::AssertionResult isNear(const osg::Vec3d& actual, const osg::Vec3d& expected, double tolerance) {
+    const double distance = (actual - expected).length();
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << actual << ") is " << distance << " away from ("
+                                         << expected << "), the limit is " << tolerance;
+}
+
+// Passes when the single bit is set in the mask of the object's node. The numbers are printed in
+// hexadecimal, as the constants are written.
+::testing::AssertionResult hasMaskBit(const KST::Object& o, uint32_t bit) {
+    const uint32_t mask = o.node->getNodeMask();
+    if (mask & bit) return ::testing::AssertionSuccess();
+    // The format flag would not last from one piece of an AssertionResult to the next.
+    std::ostringstream message;
+    message << std::hex << "bit 0x" << bit << " is not set in node mask 0x" << mask;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Passes when part occurs in text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 TEST(SceneHelpersTest, QuadGeometryCornersNormalAndOnePrimitiveSet) {
     osg::ref_ptr<osg::Geometry> g = createQuadGeometry(osg::Vec3f(1, 1, 0), osg::Vec3f(2, 0, 0),
@@ -135,6 +167,7 @@
     // An empty path and a path to a missing file must end the same way: a valid object with a 1 by
     // 1 image and no cache entry.
     for (const char16_t* path : {u"", missing.c_str()}) {
+        SCOPED_TRACE("path \"" + utf16ToUtf8(path) + "\"");
         std::unique_ptr<KST::Object> o(KST::createImage(nullptr, path));
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(asImage(o.get())->getWidth(), 1);
@@ -176,8 +209,8 @@
         auto* env = static_cast<osg::TexEnv*>(ss->getTextureAttribute(0, osg::StateAttribute::TEXENV));
         EXPECT_EQ(env->getMode(), c.env) << c.state;
     }
-    EXPECT_TRUE(o->node->getNodeMask() & kCastsShadowImage);
-    EXPECT_TRUE(o->node->getNodeMask() & kReceivesShadowImage);
+    EXPECT_TRUE(hasMaskBit(*o, kCastsShadowImage));
+    EXPECT_TRUE(hasMaskBit(*o, kReceivesShadowImage));
 }
 
 TEST_F(PictureTest, GlobePlacementNeedsTerrainForPicturesButNotForTexts) {
@@ -195,11 +228,11 @@
     }
     // Without terrain the picture treats longitude, latitude and altitude as plain x, y and z,
     // giving (0, 0, 10).
-    EXPECT_LT((matrixOf(*picture).getTrans() - osg::Vec3d(0, 0, 10)).length(), 1e-9);
+    EXPECT_TRUE(isNear(matrixOf(*picture).getTrans(), osg::Vec3d(0, 0, 10), 1e-9));
     // Latitude 0, longitude 0 lies on the x axis at the WGS84 equatorial radius of 6378137 m. The
     // text's node adds the altitude of 10, while its placement matrix stays at ground level.
-    EXPECT_LT((matrixOf(*text).getTrans() - osg::Vec3d(6378137.0 + 10, 0, 0)).length(), 1e-6);
-    EXPECT_LT((text->getPlacementMatrix().getTrans() - osg::Vec3d(6378137.0, 0, 0)).length(), 1e-6);
+    EXPECT_TRUE(isNear(matrixOf(*text).getTrans(), osg::Vec3d(6378137.0 + 10, 0, 0), 1e-6));
+    EXPECT_TRUE(isNear(text->getPlacementMatrix().getTrans(), osg::Vec3d(6378137.0, 0, 0), 1e-6));
     EXPECT_FALSE(text->hasPlacementMatrices);
 }
 
@@ -209,21 +242,28 @@
         bool depthTest;
     };
     for (const Case& c : {Case{globe.earth(), false}, Case{nullptr, true}}) {
+        SCOPED_TRACE(c.earth ? "text on the globe" : "static text");
         std::unique_ptr<KST::Object> o(KST::createScaledText(c.earth));
         ASSERT_NE(o, nullptr);
         auto* t = dynamic_cast<KST::Text*>(o.get());
         EXPECT_EQ(t->text->getBackdropType(), osgText::Text::OUTLINE);
+        // Both factors of the size as they are now, for the message of a failed check.
+        const auto factors = [&] {
+            return "height " + std::to_string(t->text->getCharacterHeight()) + " x scale " +
+                   std::to_string(matrixOf(*o).getScale().x());
+        };
         o->setScale(5);
         o->update();
         // Only the product of character height and matrix scale is checked, so the object is free
         // to divide the size between the two.
-        EXPECT_NEAR(t->text->getCharacterHeight() * matrixOf(*o).getScale().x(), 50.0, 1e-6);  // 10 x scale
+        EXPECT_NEAR(t->text->getCharacterHeight() * matrixOf(*o).getScale().x(), 50.0, 1e-6)  // 10 x scale
+            << factors();
         t->setCharacterSize(24);
         // 24 x 5 = 120, and the new size must show without another update().
-        EXPECT_NEAR(t->text->getCharacterHeight() * matrixOf(*o).getScale().x(), 120.0, 1e-6);
+        EXPECT_NEAR(t->text->getCharacterHeight() * matrixOf(*o).getScale().x(), 120.0, 1e-6) << factors();
         EXPECT_EQ(o->node->getStateSet()->getMode(GL_DEPTH_TEST),
                   c.depthTest ? osg::StateAttribute::ON : osg::StateAttribute::OFF);
-        EXPECT_TRUE(o->node->getNodeMask() & kCastsShadowText);
+        EXPECT_TRUE(hasMaskBit(*o, kCastsShadowText));
     }
 }
 
@@ -259,7 +299,7 @@
     // The cases include a folder prefix and an upper-case name, so neither may affect which font
     // is found.
     for (const Case& c : cases)
-        EXPECT_NE(KST::resolveFontFile(c.name).find(c.fileContains), std::string::npos) << c.name;
+        EXPECT_TRUE(containsText(KST::resolveFontFile(c.name), c.fileContains)) << c.name;
     EXPECT_EQ(KST::resolveFontFile(""), "");
     const std::string direct = KST::resolveFontFile("arial.ttf");
     EXPECT_EQ(KST::resolveFontFile(direct), direct);  // an existing file is used as it stands
@@ -270,7 +310,7 @@
     KST::Text text(nullptr);
     services.setTextFont(&text, "times.ttf");
     ASSERT_NE(text.text->getFont(), nullptr);
-    EXPECT_NE(text.text->getFont()->getFileName().find("LiberationSerif"), std::string::npos);
+    EXPECT_TRUE(containsText(text.text->getFont()->getFileName(), "LiberationSerif"));
     services.setTextFont(nullptr, "times.ttf");  // not a text: nothing
 }
 
